Content can stop a placement area's looped sound by name but cannot make it quieter or louder, so ducking it under other sound means cutting it off. Let content call SetLoopVolume with a float, effective before the area starts and while the loop plays.

PlacingObjectData::Methods offers content two operations: SortItemsAccordingToPlacingObject and StopLoopSound. The second is the only one that touches the sound, and it is all or nothing. An area has a ClipVolume field, but no operation here changes it. The looped source is added on Start when isLoopType is set, and it gets the configured volume at that moment. Writing ClipVolume afterwards therefore probably does not reach the source, so a named operation has to update both.

I register SetLoopVolume as a Float operation, which suits a slider or an animation event. The work is small and uses only the public members ClipVolume and myAudioSource, so a file-local function taking the area is enough and the class interface stays as it is. The overloads of the visitor's call operator expect a member function, so I call Visit directly with a lambda that passes on floatValue. Telling content to address the AudioSource itself would be worse, because that component is added at run time and a call made before Start would find nothing to act on.

Take an area whose ClipVolume is 0.5 and whose loop is playing. Today, calling SetLoopVolume with 0.2 hits an unknown name, which logs and does nothing, so ClipVolume stays 0.5. With the new operation, ClipVolume becomes 0.2 and the source is set to 0.2, which a playing sound follows at once. If 1.5 is passed, ClipVolume holds 1.5, while SetVolume clamps the source to 1. I leave the clamping to the source instead of repeating its range here.

Before Start there is no source yet, so only ClipVolume changes, and the source is then created with that value. An area without isLoopType has no source either, so the call just stores the number. A test should pin down the call before Start, the call during a loop and an out-of-range value. It still has to be checked that the code playing a placed sound does not set the source's volume again on the next drop.

@@ -17,6 +17,20 @@
 #include "platform/object/transform.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// The volume of the area's looped sound, 0..1, for content to set by name (a slider, an animation
+// event). Kept in ClipVolume, so a call before Start decides what the source is made with; after
+// that the source follows at once, in the middle of a loop too. The source does the clamping: a
+// value out of range is stored as given. Without isLoopType there is no source and only the field
+// changes.
+void SetLoopVolume(PlacingObjectData& area, float volume) {
+  area.ClipVolume = volume;
+  if (AudioSource* source = area.myAudioSource.Get()) source->SetVolume(volume);
+}
+
+}  // namespace
 
 void PlacingObjectData::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -41,6 +55,9 @@
 void PlacingObjectData::Methods(MethodVisitor& v) {
   v("SortItemsAccordingToPlacingObject", this, &PlacingObjectData::SortItemsAccordingToPlacingObject);
   v("StopLoopSound", this, &PlacingObjectData::StopLoopSound);
+  // Not a member, so it is visited directly instead of through a member pointer.
+  v.Visit("SetLoopVolume", MethodArgKind::Float,
+          [this](const MethodArg& a) { SetLoopVolume(*this, a.floatValue); });
 }
 
 void PlacingObjectData::OnEnable() {
